When a shader program asset has several shader objects that do not compile, a load stops at the first one and logs only that one. Whoever edits the shaders must fix it and reload just to learn about the next. One failed load should report every shader object that does not compile, with the same message text for each. Notices about unsupported precompiled code may then come before those messages. If GL cannot create the new program, the load should say so instead of blaming the link, and leave no shaders behind. The program in use must survive a failed load as before.

Load(CVUAssetShaderProgram*) handles one shader object completely before it looks at the next. Inside a single loop it creates the shader, passes the source to GL, compiles, attaches and reads GL_COMPILE_STATUS. If the status is not GL_TRUE, it logs the message, deletes the attached shaders and the fresh program, calls FailLoad and returns false. The remaining shader objects never reach the compiler.

That is the wrong place to stop for someone working on shaders. The stages of a program compile independently, so an error in the vertex shader says nothing about the fragment shader. The asset requests a rebuild on every change, so each hidden error costs another full round of changing, reloading and reading the log.

Take an asset named "Water" with a broken vertex shader followed by a broken fragment shader. Today the log has one "Unable to compile shader object : Water(Vertex)" message with that shader's info log, and Load returns false. The fragment shader is never created. With the new loops both shaders are compiled, and the log has the "Water(Vertex)" message followed by the "Water(Fragment)" message. Load still returns false.

The smallest step would be to replace the early return with a flag inside the existing loop. I prefer to separate starting the compiles from reading their results. Reading GL_COMPILE_STATUS obliges the driver to finish that compile, so querying after each glCompileShader call rules out any overlap. Starting every compile first lets a driver with compiler threads work on the stages together, and a driver without them loses nothing. The failures are then collected in a second loop, in the order of the asset's objects.

Two loops need to remember which shader belongs to which object. They also make cleanup more important, because a failed load now holds the shaders of all the stages and not just those up to the first failure. I therefore put the fresh program and its shaders into a small local class, ProgramBuild. Its destructor detaches and deletes the shaders and then deletes the program, so each failing return releases them without repeating the cleanup calls. The shader vector follows the order of the objects, so index i in the vector is the shader of objects[i].

The class stays in the anonymous namespace. It is a detail of one function, and a new member function would have to be declared in the header for no benefit to callers. The logging of compile and link failures stays in Load, where GetShaderInfoLog, ProgramInfoLog and the asset's name are at hand.

ProgramBuild deletes the shaders it created instead of asking GL which ones are attached. The difference shows when GL refuses an attachment. OpenGL ES 2.0, for instance, does not accept a second shader of the same type on one program. The present cleanup goes through DeleteAttachedShaders, which works from the attached list, so it misses such a shader when the load fails. A build that remembers its own shaders releases it.

The result of VuGLCreateProgram for the fresh program is not checked at present. If it returns 0, the shaders are still compiled, but attaching them to program 0 fails. Provided they compile, the load then ends at the link check with "Unable to link shader program", which points at the wrong cause. The cleanup finds nothing attached to program 0, so the compiled shaders leak. I test for 0 straight after creation, log that no program could be created to build into, and fail the load before any shader exists.

A successful link has to disarm the destructor. HandOver returns the program name, sets the build's own name to 0 and clears its shader list, so the destructor returns at once. The shaders must remain attached to the linked program, because Unload and the info logs look them up there. I call HandOver only after Link returns true and just before the swap, so the swap still works with a local called fresh.

Precompiled code keeps its current outcome. StartCompile logs "Unsupported feature: Precompiled OpenGL ES Shaders are currently unsupported" and returns a shader that was never compiled. Its status reads false later, so the load fails with the usual compile message. What does change is the order when several objects are involved. These notices appear while the compiles are being started, hence before any "Unable to compile" message. An object with no failing neighbours produces the same two messages in the same order as now.

Attribute locations are still bound before the link, which is when they take effect. I keep the binding ahead of the compiles, although only its position relative to Link matters. Link issues the link and reads GL_LINK_STATUS, and it is reached only when every shader compiled, so a compile error does not bring a misleading link error with it.

DeleteAttachedShaders contains the same detach-and-delete loop that the build needs. I move that loop into ReleaseShaders and let both use it, together with the explanation that GL frees a deleted shader only once no program holds it. DeleteAttachedShaders still returns whether anything was attached, since Unload reports on that. In both uses the shaders are detached before they are deleted.

One timing detail changes on the failing paths: FailLoad now runs before the GL objects are deleted, because the destructor runs as the function returns. FailLoad probably only adjusts the status, so the order should not matter. The held program is not touched until the swap, and a failed build never gets that far. A shader set that compiles and links gives the same result as it does now.

Tests should load an asset with two broken stages and expect one message for each, in asset order, with the previous handle still in place. A second case with a valid vertex shader and a broken fragment shader should log only the fragment message. A failed load should leave no shader or program behind, including when glCreateProgram returns 0, where no shader should be created at all. A successful load should still leave its shaders attached to the new handle.

@@ -2,9 +2,10 @@
  * Compiles and links a shader program asset into a GL program and answers uniform location queries
  * for it. Generate must come first, as Load refuses to work without a handle. Load builds a
  * separate program and replaces the held one only after a successful link, so a failed reload
- * leaves the previous program usable. Shaders stay attached to the linked program, which is how
- * Unload and the info logs find them again. Uniform locations are cached until the next successful
- * Load.
+ * leaves the previous program usable. All shader objects are compiled before a load gives up, so one
+ * failed load reports every shader that does not compile. Shaders stay attached to the linked
+ * program, which is how Unload and the info logs find them again. Uniform locations are cached until
+ * the next successful Load.
  */
 #include "renderer/VuGLShaderProgram.h"
 
@@ -28,6 +29,12 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%03u", name);
     return CVUString(text);
+}
+
+// Names the stage in compile messages, right behind the asset's name.
+const char* StageLabel(const CVUAssetShaderObject& object)
+{
+    return object.GetType() == CVUAssetShaderObject::SHADER_TYPE_VERTEX ? "(Vertex)" : "(Fragment)";
 }
 
 // Asks for the count first, sizes the list to it, then trims it to the number GL really wrote.
@@ -45,6 +52,98 @@
     shaders.resize(written > 0 ? static_cast<size_t>(written) : 0u);
     return shaders;
 }
+
+// GL frees a deleted shader only once it is attached to no program, so each is detached as well.
+void ReleaseShaders(GLuint program, const std::vector<GLuint>& shaders)
+{
+    for (GLuint shader : shaders)
+    {
+        VuGLDetachShader(program, shader);
+        VuGLDeleteShader(shader);
+    }
+}
+
+// Creates a shader for the object's stage and starts its compile. The status is left unread,
+// because reading it makes the driver finish this compile before the next one can start.
+GLuint StartCompile(const CVUAssetShaderObject& object)
+{
+    const bool vertex = object.GetType() == CVUAssetShaderObject::SHADER_TYPE_VERTEX;
+    const GLuint shader = VuGLCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+    if (object.GetCodeType() != CVUAssetShaderObject::CODE_TYPE_SOURCE)
+    {
+        // Nothing is compiled on this path, so the compile status stays false and the load fails
+        // when it reads it.
+        VU_LOG("VuGLShaderProgram", VU_LOG_SEVERITY_ERROR,
+               "Unsupported feature: Precompiled OpenGL ES Shaders are currently unsupported");
+        return shader;
+    }
+    VU_UINT8* code = nullptr;
+    VU_UINT32 size = 0;
+    object.GetCode(&code, &size);
+    const GLchar* source = reinterpret_cast<const GLchar*>(code);
+    const GLint length = static_cast<GLint>(size);
+    VuGLShaderSource(shader, 1, &source, &length);
+    VuGLCompileShader(shader);
+    return shader;
+}
+
+// A program under construction and the shaders created for it, in the order of the Compile calls.
+// Whatever has not been handed over is deleted with the build.
+class ProgramBuild
+{
+public:
+    ProgramBuild() : m_program(VuGLCreateProgram()) {}
+
+    ~ProgramBuild()
+    {
+        if (m_program == 0)
+            return;
+        ReleaseShaders(m_program, m_shaders);
+        VuGLDeleteProgram(m_program);
+    }
+
+    ProgramBuild(const ProgramBuild&) = delete;
+    ProgramBuild& operator=(const ProgramBuild&) = delete;
+
+    // 0 when GL could not create the program.
+    GLuint GetProgram() const { return m_program; }
+    GLuint GetShader(size_t index) const { return m_shaders[index]; }
+
+    void Compile(const CVUAssetShaderObject& object)
+    {
+        const GLuint shader = StartCompile(object);
+        m_shaders.push_back(shader);
+        VuGLAttachShader(m_program, shader);
+    }
+
+    bool IsCompiled(size_t index) const
+    {
+        GLint compiled = GL_FALSE;
+        VuGLGetShaderiv(m_shaders[index], GL_COMPILE_STATUS, &compiled);
+        return compiled == GL_TRUE;
+    }
+
+    bool Link() const
+    {
+        VuGLLinkProgram(m_program);
+        GLint linked = GL_FALSE;
+        VuGLGetProgramiv(m_program, GL_LINK_STATUS, &linked);
+        return linked == GL_TRUE;
+    }
+
+    // The caller owns the program and its attached shaders from now on.
+    GLuint HandOver()
+    {
+        const GLuint program = m_program;
+        m_program = 0;
+        m_shaders.clear();
+        return program;
+    }
+
+private:
+    GLuint m_program;
+    std::vector<GLuint> m_shaders;
+};
 }
 
 CVUGLShaderProgram::CVUGLShaderProgram() : m_uHandle(0) {}
@@ -100,7 +199,8 @@
     return Load(asset.Get());
 }
 
-// Expects a non-null asset, which both overloads above have checked.
+// Expects a non-null asset, which both overloads above have checked. Each failing return drops the
+// unfinished build, whose destructor deletes the fresh program and its shaders.
 bool CVUGLShaderProgram::Load(CVUAssetShaderProgram* asset)
 {
     const std::vector<CVUSharedPtr<CVUAssetShaderObject> >& objects = asset->GetShaderObjects();
@@ -120,65 +220,52 @@
     }
 
     // A fresh program: the one in use stays intact until this one has linked.
-    const GLuint fresh = VuGLCreateProgram();
-    // Attribute locations take effect at the next link, so they must be bound before glLinkProgram
-    // below.
+    ProgramBuild build;
+    if (build.GetProgram() == 0)
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Unable to create a shader program to build into");
+        FailLoad();
+        return false;
+    }
+    // Attribute locations take effect at the next link, so they must be bound before the build is
+    // linked below.
     for (const CVUAssetShaderProgram::AttributeLocation& attribute : asset->GetAttributeLocations())
-        VuGLBindAttribLocation(fresh, attribute.first, attribute.second.GetData());
-
+        VuGLBindAttribLocation(build.GetProgram(), attribute.first, attribute.second.GetData());
+
+    // All compiles are started before the first status is read, so a driver may overlap them.
     for (const CVUSharedPtr<CVUAssetShaderObject>& object : objects)
-    {
-        const bool vertex = object->GetType() == CVUAssetShaderObject::SHADER_TYPE_VERTEX;
-        const char* label = vertex ? "(Vertex)" : "(Fragment)";
-        const GLuint shader = VuGLCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-        VU_UINT8* code = nullptr;
-        VU_UINT32 size = 0;
-        object->GetCode(&code, &size);
-        if (object->GetCodeType() == CVUAssetShaderObject::CODE_TYPE_SOURCE)
-        {
-            const GLchar* source = reinterpret_cast<const GLchar*>(code);
-            const GLint length = static_cast<GLint>(size);
-            VuGLShaderSource(shader, 1, &source, &length);
-            VuGLCompileShader(shader);
-        }
-        else
-        {
-            // Nothing is compiled on this path, so the compile status read below stays false and
-            // the load fails there.
-            VU_LOG("VuGLShaderProgram", VU_LOG_SEVERITY_ERROR,
-                   "Unsupported feature: Precompiled OpenGL ES Shaders are currently unsupported");
-        }
-        // Attached before the status check so that DeleteAttachedShaders on the fresh program also
-        // releases the shader that failed, along with those compiled before it.
-        VuGLAttachShader(fresh, shader);
-        GLint compiled = GL_FALSE;
-        VuGLGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        if (compiled != GL_TRUE)
+        build.Compile(*object);
+
+    // The stages fail independently of each other, so each failure is reported before giving up.
+    bool compiled = true;
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        if (!build.IsCompiled(i))
         {
             CVUString message = asset->GetName();
-            message += CVUString(label);
+            message += CVUString(StageLabel(*objects[i]));
             message += CVUString("\n");
-            message += GetShaderInfoLog(shader);
+            message += GetShaderInfoLog(build.GetShader(i));
             VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Unable to compile shader object : %s", message.GetData());
-            DeleteAttachedShaders(fresh);
-            VuGLDeleteProgram(fresh);
-            FailLoad();
-            return false;
+            compiled = false;
         }
     }
-
-    VuGLLinkProgram(fresh);
-    GLint linked = GL_FALSE;
-    VuGLGetProgramiv(fresh, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE)
+    if (!compiled)
+    {
+        FailLoad();
+        return false;
+    }
+
+    if (!build.Link())
     {
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Unable to link shader program : %s",
-               ProgramInfoLog(fresh).GetData());
-        DeleteAttachedShaders(fresh);
-        VuGLDeleteProgram(fresh);
-        FailLoad();
-        return false;
-    }
+               ProgramInfoLog(build.GetProgram()).GetData());
+        FailLoad();
+        return false;
+    }
+
+    // Linked: the program leaves the build with its shaders still attached.
+    const GLuint fresh = build.HandOver();
 
     // Swap: a current old program hands over to the new one before it goes.
     GLint current = 0;
@@ -197,16 +284,11 @@
     return true;
 }
 
-// GL frees a deleted shader only once it is attached to no program, so each is detached as well.
 // Returns false when there was nothing attached, which Unload reports.
 bool CVUGLShaderProgram::DeleteAttachedShaders(unsigned int program)
 {
     const std::vector<GLuint> shaders = AttachedShaders(program);
-    for (GLuint shader : shaders)
-    {
-        VuGLDetachShader(program, shader);
-        VuGLDeleteShader(shader);
-    }
+    ReleaseShaders(program, shaders);
     return !shaders.empty();
 }
 
